The damaged exFAT cases say that damage has to stay local, yet the test barely checks it. Apart from the one warning and clusters not repeating, it only asks whether a single photo is still listed. A scan that dropped other sound files because of one bad entry, or gave them wrong clusters or sizes, would still pass. In every case that still produces a map, entries the damage does not touch should be held to what the scanner lists for the same volume while it is sound, and nothing new may appear.

The comment above ExfatDamageCase promises that the damage stays local unless the case is meant to fail. The code that backs this promise is thin. After the scan, the test looks up the smile😀.png photo by its path and requires only that the lookup is not null. It does not look at that photo's clusters or size, and it says nothing about any other sound entry that might be missing.

This matters because the cases exist to show that the scanner recovers. Take chain_into_free, which sets the FAT entry of the second cluster of chained.bin to 0. Suppose the scanner gave its warning and then lost \run.bin from the map. The expected message would be there and the photo would be there. Losing an entry also cannot make a cluster appear twice, so the case would pass with a sound file gone.

What the test lacks is a reference for the rest of the tree. The image writer keeps a record through clusters(), and I could walk that record and ask for each path. However, the writer can also make deleted sets, and its header does not say whether their paths are in that record. I would have to check that first, and the record probably holds nothing for the volume's own tables, which the map lists too.

A better reference is the scanner's own map of the same volume before the patch. The volume has just been written and HasFailure has been checked, so at that point it is sound. Scanning it once before d.patch and once after gives two maps that should agree except where the patch did its work. That comparison covers files, folders and the tables alike, and it needs no conversion between path styles.

Using the scanner as its own reference has an obvious limit: a fault that shows equally in both maps stays hidden here. I accept that, because this test asks what a patch changes, not whether a sound volume is read correctly. I do require the first scan to end with status 0 and to give no warnings, so a volume that is already troubled stops the case before any damage is judged.

The comparison has to know which entry may differ. I could allow at most one differing entry without naming it, which would leave the table alone. But then a boot region case could lose a file unnoticed, and a case that damages chained.bin could pass while \run.bin was the entry that changed. So each row states the entry its patch hits, in a damaged field written as the map writes the path. A null pointer means that no entry may differ.

The field sits between message and fails. Rows that give only a name, a patch and a message keep compiling, because both later members have defaults. The one row shown with a trailing true is both_boot_sectors, which now passes nullptr before it. Placing the field last would have avoided that, but every row that names an entry would then need a meaningless false in front of the path.

A damaged folder is the special case. In directory_loop, docs is made to start at the root's first cluster, so the files that used to lie in it can no longer be reached through it. Their absence follows from the damage. The helper is_within therefore treats a path ending in a backslash as a prefix. With "\docs\" as the damaged path, "\docs\frag-b.bin" is left out of the comparison, while "\run.bin" is still compared.

For a file the match is exact. A plain prefix test would be too generous there, since a longer name beginning with the same characters would be excused as well. A folder's closing backslash rules that out, so "\docs\" does not cover a folder named docs2. When the damaged path is null, is_within returns false for every path, and the whole sound map is compared.

The rows follow from what each patch touches. The three chain cases, set_checksum and free_in_bitmap name \chained.bin, while name_hash names \docs\frag-b.bin. Both set_too_short and unknown_critical_entry name \readme.txt. The upcase_checksum case names \<Up-case Table>, because its patch changes that table's own directory entry. I make no claim about how the scanner lists an entry once its record is damaged; the tolerance only leaves that question open.

The cross_link case gains the most. Its patch points \run.bin at the first cluster of chained.bin, and the warning says that run.bin shares clusters with an earlier entry. Under the present lines, a map that kept the shared clusters under \run.bin and left \chained.bin empty would list nothing twice and could pass. With only \run.bin named as damaged, \chained.bin has to keep the clusters, size and path number it has in the sound map, so that result fails.

For each sound entry outside the damage, the helper looks up the same path in the second map. If it is missing, the helper records a failure with the path and goes on, so one run reports further losses too. Otherwise it compares clusters, size and path_number. It then goes through the second map and requires each path to exist in the sound one. This catches invented entries, such as the root's files listed again beneath \docs\ if the loop were followed.

A mistyped path in the table should not weaken a case silently. If a row named an entry that does not exist, the real damaged entry might still happen to match the sound map, and the mistake would stay unseen. So the test asserts that the sound map contains the named entry before it applies the patch. This also ties the table to the tree that fill_exfat_tree builds, should a name there ever change.

The photo lookup stays, since it pins one known name independently of the comparison, and the warning checks are untouched. Each case now runs two scans of a small image, which is a modest price. The case that ends in failure still runs the sound scan first, which shows that its failure comes from the patch. These checks rest on the scanner keeping unrelated entries as they are, and that is the behaviour the test's own comment already claims.

@@ -223,6 +223,9 @@
     // needs from the image.
     void (*patch)(ExfatImage& image);
     const char* message;
+    // The entry the patch damages, with its path as the map writes it; a folder stands for what
+    // lies in it as well. Null when every entry has to be as on the sound volume.
+    const char* damaged = nullptr;
     // True if the scan has to end with status 1 and the message instead of a map.
     bool fails = false;
 };
@@ -242,11 +245,40 @@
     return image.clusters().at(path).front();
 }
 
+// Whether `path` is the damaged entry or, when that is a folder, lies inside it.
+bool is_within(const std::string& path, const char* damaged) {
+    if (damaged == nullptr) return false;
+    const std::string entry = damaged;
+    // A folder's path ends in a backslash, so that of docs is no prefix of what lies in docs2.
+    if (entry.back() == '\\') return path.rfind(entry, 0) == 0;
+    return path == entry;
+}
+
+// Holds the map of a damaged volume against the map of the same volume while it was sound: what
+// lies outside the damaged entry has to be there unchanged, and nothing may have been made up.
+void expect_damage_is_local(const MapFile& sound, const MapFile& map, const char* damaged) {
+    for (const test::MapEntry& before : sound.entries) {
+        if (is_within(before.path, damaged)) continue;
+        const test::MapEntry* after = map.find(before.path);
+        if (after == nullptr) {
+            // Goes on, so that one run names each entry that was lost.
+            ADD_FAILURE() << before.path << " is missing, though the damage is not there";
+            continue;
+        }
+        EXPECT_EQ(after->clusters, before.clusters) << before.path;
+        EXPECT_EQ(after->size, before.size) << before.path;
+        EXPECT_EQ(after->path_number, before.path_number) << before.path;
+    }
+    for (const test::MapEntry& e : map.entries) {
+        EXPECT_NE(sound.find(e.path), nullptr) << e.path << " is not on the sound volume";
+    }
+}
+
 class ExfatDamageCase : public testing::TestWithParam<ExfatDamage> {};
 
 // Starts from a volume fsck.exfat has accepted, so the one warning must come from the patch.
-// Unless the case is meant to fail, the damage has to stay local: another folder's file is still
-// listed and no cluster appears twice.
+// Unless the case is meant to fail, the damage has to stay local: only the damaged entry may
+// differ from the map made before the patch, and no cluster appears twice.
 TEST_P(ExfatDamageCase, EndsBoundedWithOneWarning) {
     const ExfatDamage& d = GetParam();
     test::TempDir dir;
@@ -254,6 +286,14 @@
     test::fill_exfat_tree(image);
     image.write();
     ASSERT_FALSE(HasFailure());
+    // The map of the volume as it was before the patch, to compare the damaged one with.
+    const Scan sound = scan(dir, image.path());
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    ASSERT_TRUE(sound.err.empty()) << "a warning before the patch: " << sound.err;
+    if (d.damaged != nullptr) {
+        // A path mistyped in the table would excuse nothing and go unseen.
+        ASSERT_NE(sound.map.find(d.damaged), nullptr) << d.damaged << " is not in the tree";
+    }
     d.patch(image);
 
     const Scan s = scan(dir, image.path());
@@ -266,6 +306,7 @@
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
     EXPECT_NE(s.err.find(d.message), std::string::npos) << s.err;
+    expect_damage_is_local(sound.map, s.map, d.damaged);
     // The rest of the tree is still there, each cluster listed once.
     EXPECT_NE(s.map.find("\\写真\\2024年\\smile😀.png"), nullptr);
     // A cluster may stand under one entry at most, even if two entries lead to it as in
@@ -311,28 +352,34 @@
                     },
                     "not an exFAT volume: bytes per sector shift 0 is not 9 to 12; the backup "
                     "boot region cannot be used either",
+                    nullptr,
                     true},
         ExfatDamage{"set_checksum",
                     [](ExfatImage& i) { i.patch(i.set_offset("chained.bin") + 8, {0x11}); },
-                    "\\: chained.bin: the entry set's checksum does not match"},
+                    "\\: chained.bin: the entry set's checksum does not match",
+                    "\\chained.bin"},
         ExfatDamage{"name_hash",
                     [](ExfatImage& i) {
                         i.patch(stream_of(i, "docs/frag-b.bin") + 4, {0x12, 0x34});
                         i.reseal("docs/frag-b.bin");
                     },
-                    "\\docs\\: frag-b.bin: the name's hash does not match"},
+                    "\\docs\\: frag-b.bin: the name's hash does not match",
+                    "\\docs\\frag-b.bin"},
         ExfatDamage{"chain_into_free",
                     [](ExfatImage& i) { i.set_fat(i.clusters().at("chained.bin")[1], 0); },
-                    "\\chained.bin: the chain reaches a free FAT entry after cluster"},
+                    "\\chained.bin: the chain reaches a free FAT entry after cluster",
+                    "\\chained.bin"},
         ExfatDamage{"chain_into_bad",
                     [](ExfatImage& i) { i.set_fat(i.clusters().at("chained.bin")[1], 0xFFFFFFF7); },
-                    "\\chained.bin: the chain reaches a bad-cluster mark"},
+                    "\\chained.bin: the chain reaches a bad-cluster mark",
+                    "\\chained.bin"},
         ExfatDamage{"chain_loop",
                     [](ExfatImage& i) {
                         i.set_fat(i.clusters().at("chained.bin").back(),
                                   first_cluster(i, "chained.bin"));
                     },
-                    "\\chained.bin: the chain loops back to cluster"},
+                    "\\chained.bin: the chain loops back to cluster",
+                    "\\chained.bin"},
         ExfatDamage{"run_past_heap",
                     [](ExfatImage& i) {
                         // 1 << 40 bytes in 4096-byte clusters are 1 << 28 = 268435456 clusters.
@@ -344,7 +391,8 @@
                         i.reseal("run.bin");
                     },
                     "\\run.bin: its run of 268435456 clusters from 11 goes past the heap's last "
-                    "cluster 15873; no clusters listed"},
+                    "cluster 15873; no clusters listed",
+                    "\\run.bin"},
         ExfatDamage{"cross_link",
                     [](ExfatImage& i) {
                         // The run still has five clusters, so from chained.bin's first it covers
@@ -353,10 +401,12 @@
                         i.patch32(stream_of(i, "run.bin") + 20, first_cluster(i, "chained.bin"));
                         i.reseal("run.bin");
                     },
-                    "\\run.bin: shares clusters with an earlier entry"},
+                    "\\run.bin: shares clusters with an earlier entry",
+                    "\\run.bin"},
         ExfatDamage{"free_in_bitmap",
                     [](ExfatImage& i) { i.free_in_bitmap(i.clusters().at("chained.bin")[2]); },
-                    "\\chained.bin: 1 of its clusters (first"},
+                    "\\chained.bin: 1 of its clusters (first",
+                    "\\chained.bin"},
         ExfatDamage{"directory_loop",
                     [](ExfatImage& i) {
                         // docs now begins at the root's first cluster; a walk that kept no record
@@ -364,7 +414,8 @@
                         i.patch32(stream_of(i, "docs") + 20, i.root_cluster());
                         i.reseal("docs");
                     },
-                    "\\docs\\: the directory leads back to one already walked"},
+                    "\\docs\\: the directory leads back to one already walked",
+                    "\\docs\\"},
         ExfatDamage{"set_too_short",
                     [](ExfatImage& i) {
                         // Byte 1 is the count of secondary entries. reseal follows the new count
@@ -373,10 +424,12 @@
                         i.patch(i.set_offset("readme.txt") + 1, {1});
                         i.reseal("readme.txt");
                     },
-                    "a file entry set of 1 secondary entries (2 to 18 are possible) skipped"},
+                    "a file entry set of 1 secondary entries (2 to 18 are possible) skipped",
+                    "\\readme.txt"},
         ExfatDamage{"unknown_critical_entry",
                     [](ExfatImage& i) { i.patch(i.set_offset("readme.txt"), {0x86}); },
-                    "unknown critical directory entry of type 0x86 skipped"},
+                    "unknown critical directory entry of type 0x86 skipped",
+                    "\\readme.txt"},
         ExfatDamage{"upcase_checksum",
                     [](ExfatImage& i) {
                         // mkfs.exfat's root: label, bitmap, then the up-case table entry.
@@ -384,7 +437,8 @@
                             i.heap_offset() + std::uint64_t{i.root_cluster() - 2} * 4096 + 64 + 4,
                             {0, 0, 0, 0});
                     },
-                    "the up-case table's checksum does not match"},
+                    "the up-case table's checksum does not match",
+                    "\\<Up-case Table>"},
         ExfatDamage{"truncated_image",
                     [](ExfatImage& i) { ASSERT_EQ(::truncate(i.path().c_str(), 40 << 20), 0); },
                     "the image is truncated: it holds 41943040 of the volume's"}),
